WAVE files in Ambisonic B-format use the extensible format with their own family of subformat GUIDs, {tag}-0721-11D3-8644-C8C1CA000000. `decoded_frame_bytes` does not recognise that family, so it returns the header's `block_align` even when the GUID names integer PCM, float, A-law or mu-law. FFmpeg decodes these files as ordinary PCM, so a header with an odd block size gives a wrong frame size. Please size such files by sample size and channel count, as other extensible PCM is. Results for all other files must stay the same.

When the fmt chunk carries `kWaveExtensible`, `decoded_frame_bytes` sets `tag` to 0 and puts the real tag back only if the extension is whole and bytes 28 to 39 equal `kSubformatGuidTail`. Ambisonic B-format files also keep a plain format tag in the first four GUID bytes, but the twelve bytes after it differ. The `memcmp` therefore fails and `tag` stays 0. `pcm_sample_bytes` then reaches its `default` case and returns 0, and the function falls back to `block_align`.

That fallback is meant for decoders that take whole blocks. The header promises something else for PCM: one sample of each channel at a time, whatever block size the file states, including the extensible forms of the PCM tags. FFmpeg's reader, as I know it, accepts the Ambisonic tail just as it accepts the usual one, and takes the codec from the leading tag. That is worth confirming against the FFmpeg version the program uses. If it holds, the present result is right only when `block_align` happens to agree with the decoded frame.

Take a float Ambisonic file with four channels, 32 valid bits, a complete 40-byte body and a `block_align` of 4, where the writer stated the size of one sample instead of one frame. Today `tag` ends up 0, `sample_bytes` is 0 and the result is 4. With the GUID recognised, `tag` becomes `kWaveFloat`, `pcm_sample_bytes` gives 4, and the result is 4 times 4, which is 16. If the same file states a `block_align` of 16, both versions return 16, so well-formed float files of this kind see no difference.

The simplest way would be a second `memcmp` inside the existing condition, but that condition already mixes the length check, the `cbSize` check and the GUID comparison. I prefer to move the question of which plain tag the extension names into a small helper, `subformat_tag`, that returns 0 when the format is not known. The new tail sits beside `kSubformatGuidTail` as `kAmbisonicGuidTail`. Ignoring the tail altogether and trusting the first four bytes would be shorter, but it would treat unrelated GUIDs as PCM, and those must keep using `block_align`.

The byte order of the new constant needs care. The second and third GUID fields are stored little-endian, so 0721 becomes 0x21, 0x07 and 11D3 becomes 0xD3, 0x11, while the remaining eight bytes keep their written order. The existing tail follows the same rule, with 0010 stored as 0x10, 0x00.

Using 0 for an unknown format does not blur any case that matters. If a recognised GUID itself holds tag 0, the valid-bits field is no longer applied, but `pcm_sample_bytes` returns 0 for that tag regardless of the sample size, so the result is still `block_align`. The bounds stay as they are: a body shorter than 40 bytes or a `cbSize` below 22 still yields no tag. That check also makes reading the valid-bits field at offset 18 safe, because the field is read only when the tag is nonzero. For Ambisonic files the field now replaces the sample size when it is set, exactly as it does for the usual GUIDs.

Tests should pin the float example with the `block_align` of 4 and expect 16, since a consistent header would pass even without the change. A mu-law Ambisonic body with four channels and a `block_align` other than 4 should give 4. Two more cases guard the fallback: the float example with the last GUID byte altered, and the same body with a `cbSize` of 21, should both return `block_align`. An ordinary extensible float body should keep its present result.

@@ -10,6 +10,10 @@
 // The GUID of an extensible format's subformat after its first four bytes,
 // which hold the plain format tag: {tag}-0000-0010-8000-00AA00389B71.
 constexpr uint8_t kSubformatGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The same for the subformats of Ambisonic B-format files, whose first four
+// bytes hold the plain format tag too: {tag}-0721-11D3-8644-C8C1CA000000.
+constexpr uint8_t kAmbisonicGuidTail[12] = {0x21, 0x07, 0xD3, 0x11, 0x86, 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
 
 uint16_t read_le16(std::span<const uint8_t> body, size_t at) { return media::read_le16(body.data() + at); }
 
@@ -32,6 +36,18 @@
   }
 }
 
+// The plain format tag that the extensible format `body` names in its
+// subformat GUID; 0 where the reader does not know the format. The reader
+// knows it only from a whole extension (cbSize of at least 22 bytes) whose
+// GUID has one of the tails above.
+uint32_t subformat_tag(std::span<const uint8_t> body) {
+  if (body.size() < 40 || read_le16(body, 16) < 22) return 0;
+  const uint8_t* guid = body.data() + 24;
+  const bool known = std::memcmp(guid + 4, kSubformatGuidTail, sizeof kSubformatGuidTail) == 0 ||
+                     std::memcmp(guid + 4, kAmbisonicGuidTail, sizeof kAmbisonicGuidTail) == 0;
+  return known ? read_le32(guid) : 0;
+}
+
 }  // namespace
 
 size_t decoded_frame_bytes(std::span<const uint8_t> body) {
@@ -42,15 +58,11 @@
   // A 14-byte WAVEFORMAT states no sample size, which the reader takes as 8 bits.
   uint16_t bits = body.size() == 14 ? 8 : body.size() >= 16 ? read_le16(body, 14) : 0;
   if (tag == kWaveExtensible) {
-    // The reader knows the format only from a whole extension (cbSize of at
-    // least 22 bytes) naming a plain format tag; its valid-bits field, when
-    // set, replaces the sample size.
-    tag = 0;
-    if (body.size() >= 40 && read_le16(body, 16) >= 22 &&
-        std::memcmp(body.data() + 28, kSubformatGuidTail, sizeof kSubformatGuidTail) == 0) {
-      tag = read_le32(body.data() + 24);
-      if (const uint16_t valid_bits = read_le16(body, 18); valid_bits != 0) bits = valid_bits;
-    }
+    // In a format that the reader knows, the valid-bits field, when set,
+    // replaces the sample size.
+    tag = subformat_tag(body);
+    const uint16_t valid_bits = tag != 0 ? read_le16(body, 18) : 0;
+    if (valid_bits != 0) bits = valid_bits;
   }
   const size_t sample_bytes = pcm_sample_bytes(tag, bits, block_align, channels);
   return sample_bytes != 0 ? sample_bytes * channels : block_align;
